The dialler understands a modem's replies only as words in one exact spelling. A modem switched to digit replies with ATV0 answers "0", "1" or "7", so an initialise step never sees its OK and a dial never sees its result. Worded replies fall through too: "NO DIALTONE" and "NO ANSWER" count as no result at all. Please recognise the common digit codes (0, 1, 3, 5, 6, 7, 8 and 10), accept the failure words with any spacing between them, and treat an unanswered call like a lost carrier. Replies recognised today must keep their meaning.

Two functions decide what a modem reply means. `reply_is_ok` trims the line and compares it with "OK", and `dial_result` searches the line for CONNECT, then BUSY, NO CARRIER and NO DIAL TONE. Both ignore case, but otherwise each text has to appear exactly as it is written in the code. Anything else makes `reply_is_ok` return false and `dial_result` return `DialResult::none`.

That is too narrow for real modems. The ATV0 setting makes a modem answer with a short decimal code instead of words: 0 for OK, 1 for CONNECT, 3 for NO CARRIER, 7 for BUSY and so on. A script can send such a setting itself, or the modem can have it stored. The line "0" is then a perfectly good OK, yet `reply_is_ok` says false, and a "7" after a dial is `DialResult::none` although the number is engaged.

The worded side has a smaller gap of the same sort. Many modems write "NO DIALTONE" with a single blank, while the present search wants "NO DIAL TONE" with two. "NO ANSWER" is not searched for at all. In both cases the call has already failed, but the result is the same as for a line that says nothing about the call. The dialler then probably sits in its dialling state until a deadline passes instead of going straight on to its next attempt.

For the digits I translate first and interpret afterwards. A small helper, `reply_in_words`, looks the trimmed line up in a table of codes and returns the words that the same reply has under ATV1; a line that is not a code comes back unchanged. `dial_result` and `reply_is_ok` both start from that. The alternative is a second chain of comparisons in each function, which would state the meaning of every code separately from the meaning of its words and let the two drift apart.

Translation also settles the connect text without special handling. Code 5 becomes "CONNECT 1200", so the existing extraction after the word CONNECT yields "1200", which the status line can show in its brackets. Code 10 yields "2400" in the same way. Code 1 is a bare "CONNECT" and yields an empty text, exactly as the bare word does, because the code says nothing about a speed and I do not want to invent one.

The table holds 0 to 8 and 10. Codes 2 and 4 stand for RING and ERROR, which have no dial result as words and therefore have none as digits either; they are there so that the basic set reads as a whole. I leave out 9 and everything from 11 up, because makers use those numbers differently: a connect speed on one modem can be a progress signal on another. Reporting a connection that does not exist would be worse than leaving the line unrecognised.

The comparison has to be on the text of the whole line, not on a parsed number. A register query such as "ATS0?" prints "000" and follows it with the real reply. If I parsed the digits, "000" would equal 0 and would pass for OK too early. Compared as text, "000" differs from "0" and remains an ordinary line. The same rule keeps "01" from becoming a connect. Surrounding blanks are trimmed, so " 0 " still counts.

For the failure words I considered listing each spelling, "NO DIAL TONE" beside "NO DIALTONE". The spellings differ only in their blanks, though, so a search that is relaxed about blanks states the rule once. `has_words` tries each position of the line, ignores case, and lets a blank in the wanted words match any run of blanks or tabs, including an empty run. A line that contains the words with single blanks still matches, so nothing recognised today is lost.

The words and their results move into a table, `kDialFailures`, that is searched from top to bottom. BUSY stays first, then NO CARRIER, then NO DIAL TONE, so a line that contains two of them gives the same answer as before. CONNECT is still tested ahead of the table. NO ANSWER sits beside NO CARRIER and shares its result, because `DialResult` has no value of its own for an unanswered call, and in both cases the call ended without a carrier.

Take the line "NO DIALTONE". Under the present code none of the searches succeeds, since "NO DIAL TONE" is not a substring of it, and the result is `DialResult::none`. With `has_words`, the letters of NO, DIAL and TONE match in turn, the blank between DIAL and TONE matches an empty run, and the result is `DialResult::no_dial_tone`. "NO  CARRIER" with two blanks changes in the same way, from `none` to `no_carrier`.

Now take the line "5" after a dial. At present it contains none of the words, so the result is `DialResult::none` and no connect text is set. With the translation it reads "CONNECT 1200", the result is `DialResult::connect` and the connect text is "1200". For an initialise step, the line "0" goes from false to true in `reply_is_ok`, while "OKAY" still fails, because it is not a code and the whole trimmed line still has to equal "OK".

Splitting the input needs no new behaviour. A digit reply ends in a CR without an LF, and `next_line` already ends a line at the first of either character, so "0\r" is complete as soon as its CR arrives. That now matters to the meaning of replies, so I say it in a comment where the line end is searched for. Translation deliberately does not happen in `ModemReplies`, so a script that waits for a text still sees the characters the modem sent.

Nothing changes for callers in types or signatures. The dialler passes each line and a string for the connect text, and that stays valid. The helper returns a view either of the caller's line or of a string literal, so its lifetime is at least as long as that of the line passed in. The new connect texts have four characters at most, well inside the limit of 100.

A test should pin the digits and the words separately. For digits: "0" and " 0 " are OK and "000" is not; "1", "5" and "10" connect with an empty text, "1200" and "2400"; "3" and "8" give `no_carrier`, "6" gives `no_dial_tone`, "7" gives `busy`; "2", "4" and "11" give `none`. For words: "NO DIALTONE", "no dial tone" and "NO ANSWER" get their results, and a line with both CONNECT and BUSY still connects.

@@ -5,6 +5,10 @@
  * length, and puts values into its argument with script_substitute. ModemReplies holds what reads
  * bring: next_line takes complete lines and unfinished shows the tail after them, both from one
  * buffer.
+ *
+ * A modem answers in words or, once ATV0 is set, in digits. Only dial_result and reply_is_ok
+ * interpret replies, and both read a digit reply through reply_in_words; ModemReplies hands out
+ * what the modem sent, so a script that waits for a text sees the digits themselves.
  */
 #include "dialler/script.h"
 
@@ -29,6 +33,73 @@
   return std::all_of(value.begin(), value.end(), [](char c) {
     return is_letter(c) || is_digit(c) || std::string_view(" @._+-:/,=").find(c) != std::string_view::npos;
   });
+}
+
+// The codes that a modem sends in place of words once ATV0 is set, each with the words that the
+// same reply has under ATV1. RING and ERROR say nothing about a dial in either form and are here to
+// keep the basic set whole. Code 9 and the codes from 11 up are left out because makers use them
+// differently: a connect speed on one modem is a progress signal on another.
+struct ReplyCode {
+  std::string_view digits;
+  std::string_view words;
+};
+constexpr ReplyCode kReplyCodes[] = {
+    {"0", "OK"},
+    {"1", "CONNECT"},
+    {"2", "RING"},
+    {"3", "NO CARRIER"},
+    {"4", "ERROR"},
+    {"5", "CONNECT 1200"},
+    {"6", "NO DIAL TONE"},
+    {"7", "BUSY"},
+    {"8", "NO ANSWER"},
+    {"10", "CONNECT 2400"},
+};
+
+// The words of a failed dial, in the order in which a line is searched for them. An unanswered call
+// has no result of its own; like a lost carrier, it ended without a connection.
+struct DialFailure {
+  std::string_view words;
+  DialResult result;
+};
+constexpr DialFailure kDialFailures[] = {
+    {"BUSY", DialResult::busy},
+    {"NO CARRIER", DialResult::no_carrier},
+    {"NO ANSWER", DialResult::no_carrier},
+    {"NO DIAL TONE", DialResult::no_dial_tone},
+};
+
+// The reply in words: a line that is one of the codes, apart from blanks around it, gives the words
+// of that code, and any other line comes back as it is. The digits are compared as text and not as
+// a number, so the "000" that "ATS0?" prints for a register is not taken for code 0.
+// The view returned is of the caller's line or of a literal.
+std::string_view reply_in_words(std::string_view line) {
+  std::string_view digits = trim_blanks(line);
+  for (const ReplyCode& code : kReplyCodes) {
+    if (digits == code.digits) return code.words;
+  }
+  return line;
+}
+
+// Whether the words stand anywhere in the line, ignoring case. A blank in words matches any run of
+// blanks and tabs, even an empty one, so "NO DIAL TONE" also finds "NO DIALTONE".
+bool has_words(std::string_view line, std::string_view words) {
+  for (; !line.empty(); line.remove_prefix(1)) {
+    std::string_view rest = line;
+    std::size_t i = 0;
+    while (i < words.size()) {
+      if (words[i] == ' ') {
+        // min covers a rest that is all blanks, where find_first_not_of returns npos.
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+      } else {
+        if (!str_istarts_with(rest, words.substr(i, 1))) break;
+        rest.remove_prefix(1);
+      }
+      ++i;
+    }
+    if (i == words.size()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,6 +212,8 @@
 
 std::optional<std::string> ModemReplies::next_line() {
   for (;;) {
+    // Either character ends a line by itself. A digit reply ("0\r") has no LF, so it must be
+    // complete at its CR.
     std::size_t end = buffer_.find_first_of("\r\n");
     if (end == std::string::npos) return std::nullopt;
     // min covers a buffer that ends in line ends, where find_first_not_of returns npos.
@@ -166,6 +239,9 @@
 }
 
 DialResult dial_result(std::string_view line, std::string* connect_text) {
+  // A digit reply is read as its words from here on: "5" becomes "CONNECT 1200", which also
+  // supplies the connect text "1200".
+  line = reply_in_words(line);
   // CONNECT is tested first, so a line holding both CONNECT and BUSY counts as a connect.
   if (auto at = str_casestr(line, "CONNECT")) {
     if (connect_text) {
@@ -176,14 +252,17 @@
     }
     return DialResult::connect;
   }
-  if (str_casestr(line, "BUSY")) return DialResult::busy;
-  if (str_casestr(line, "NO CARRIER")) return DialResult::no_carrier;
-  if (str_casestr(line, "NO DIAL TONE")) return DialResult::no_dial_tone;
+  // The first entry found decides, so a line holding both BUSY and NO CARRIER counts as busy.
+  for (const DialFailure& failure : kDialFailures) {
+    if (has_words(line, failure.words)) return failure.result;
+  }
   return DialResult::none;
 }
 
-// The whole trimmed line must be OK, so "OKAY" fails.
-bool reply_is_ok(std::string_view line) { return str_iequals(trim_blanks(line), "OK"); }
+// The whole trimmed line must be OK or its code 0, so "OKAY" and "000" fail.
+bool reply_is_ok(std::string_view line) {
+  return str_iequals(trim_blanks(reply_in_words(line)), "OK");
+}
 
 std::string dialler_status_line(int state, std::string_view connect_text, bool link_is_up,
                                 std::string_view awaited, int retries_left) {
